ShortestUniquePaths does avoidable work in its search loop. Each heap comparison looks up two search nodes and works out both of their priorities again, although neither ever changes. Each complete path is read back in full, with labels and per-arc weights, even when its phoneme sequence is already known and the result is thrown away. Prediction runs this search for its lattices, so the waste grows with lattice size and with the number of repeated pronunciations. Make the search cheaper without changing the paths returned, their order, their weights or the accumulated cost of repeats.

The search has two inner costs that come from the way it is written rather than from the problem. One is the ordering of the heap, and the other is what happens when a complete path comes off it. PhonetisaurusScript calls ShortestUniquePaths with a lattice, the output clusters, the vetoed labels and the options, so whatever is wasted here is probably paid for each predicted word.

The heap today is a vector of int, each an index into nodes. CheaperFirst therefore has to load nodes_[x] and nodes_[y], call Remaining for both states, which includes a bounds check, and multiply in the tropical semiring twice before it can compare anything. A push or a pop makes a number of comparisons that grows with the logarithm of the heap size, and the nodes are scattered over a vector that grows with the search. Most of these reads are likely to miss the cache once the tree is large.

None of that has to be repeated. The cost of a node is fixed when the node is created, and the remaining distances are fixed before the search starts, so the priority is a constant of the node. I compute it once in push and store it in the heap entry, next to the node index and a flag that says whether the path is complete. The comparator then needs only the two entries it is given and delta_.

As an example, take a partial path with cost 2.5 at a state whose remaining distance is 1.0, and a complete path with cost 3.5. At present each comparison of the two fetches both nodes, looks up 1.0 and One, and arrives at 3.5 and 3.5. With x as the complete path, ApproxEqual makes the result true, so the complete path comes out later. With the new entries the two values 3.5 are already there, the same branch is taken and the result is again true.

The order must stay exactly as it is, including the order of ties. The comparator treats complete and partial paths differently within delta, and a binary heap gives no promise about which of two equal elements comes out first. I therefore keep the three return expressions as they are, keep the operands of Times in the same order, and push the same elements in the same sequence. The heap operations then see the same answers at every step and leave the entries in the same positions.

That also rules out a tempting shortcut. An entry whose priority lies beyond limit could be dropped before it reaches the heap, since it is skipped when it is popped anyway. But its presence affects how the other entries are arranged, and so it can decide which of two equally cheap paths is found first. With a small nbest that can change the answer, so the limit test stays at the pop. It does become cheaper, because it reads entry.priority and no longer rebuilds toGo, and a pruned entry is rejected without a look at its node.

Stopping at the first popped entry beyond limit would be wrong for a related reason. A partial path slightly over the limit can come out ahead of a complete path slightly under it, because complete paths lose against approximately equal partial ones. The loop has to continue past such an entry, as it does now.

The price of the wider entry is memory: an index takes four bytes and the new entry probably twelve. Sifting moves somewhat more data per step, but it moves data that it has just read, and it no longer touches nodes. Putting the cost, the parent and the arc into the entry as well would make each move heavier for fields that only the pop and the read-back need, so those stay in SearchNode.

The second cost is the read-back. ReadPath fills a whole PathData through ExtendPath: ILabels, OLabels, PathWeights and Uniques. Only afterwards is path.Uniques looked up in foundIndex. For a repeated sequence everything but the phonemes is discarded, except that PathWeight is used when accumulate is set. Repeats are to be expected here, because different clusters and silent letters can spell the same phonemes.

I split this into two walks. ReadPhonemes collects the phoneme ids into a buffer that lives as long as the search, and returns the sum of the arc weights. ReadPath runs only when the sequence is new, and fills the label and weight vectors then. A new path is walked twice, but there are at most nbest of those, while the number of repeats is bounded only by the beam. The test for an arc with epsilon on both sides and no cost is shared by the two walks, so they skip the same arcs.

Suppose a path with six recorded arcs spells phonemes 5 and 6 at a cost of 3.5, and the same sequence was found earlier at 3.0. Today three vectors of six elements and one of two are allocated and dropped. Afterwards the ids 5 and 6 go into the existing buffer and nothing else is built. With accumulate set, the first entry's weight becomes about 2.526 in both versions, since the same LogWeight addition receives 3.0 and 3.5.

It would be simpler to take the weight from the node's cost than to add it up again. But that cost is accumulated from the lattice's end towards its start, while PathWeight is summed in lattice order, and float addition can round differently in the two directions. ReadPhonemes therefore adds arc.weight.Value() in the same order as ExtendPath does now, starting from 0.0f, and the reported weights keep their exact values.

Two small things follow in the setup. The distance vector can be shorter than the number of reversed states, which is why Remaining checks the bound and answers Weight::Zero(). I extend remaining once with Weight::Zero() up to reversed.NumStates(), so push can index it directly and get the same value. The expansions counter gets its full size at the start, with one slot more for complete paths, which removes the resize test from the loop. The std::move of the path also disappears, and with it the need for the utility header.

A test should pin results rather than speed. A lattice in which two paths spell one sequence through a cluster and through single phonemes should return one answer with the labels and weights of the cheaper path, and with accumulate the log-added weight. Another should have several paths of equal cost and check that the order matches what the present code gives. A third should contain a state that cannot be reached from the lattice start, so that the padding with Weight::Zero() is exercised.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <fst/arc.h>
 #include <fst/float-weight.h>
@@ -46,63 +45,78 @@
   Arc arc;        // the lattice arc between this node and its parent
 };
 
+// What the heap holds for a node. The priority never changes, so it is worked out once, when
+// the node is pushed, and comparing two entries reads nothing outside the heap.
+struct HeapEntry {
+  Weight priority;
+  int node;       // index of the node in the search tree
+  bool complete;  // whether the node is the end of a path
+};
+
 // Heap order: a node's priority is its cost plus the exact remaining cost to the lattice
 // start. A complete path loses ties against approximately equal partial paths, so that
 // rounding in the weights never lets a worse complete path overtake a better one.
 class CheaperFirst {
  public:
-  CheaperFirst(const std::vector<SearchNode>& nodes, const std::vector<Weight>& remaining,
-               float delta)
-      : nodes_(nodes), remaining_(remaining), delta_(delta) {}
+  explicit CheaperFirst(float delta) : delta_(delta) {}
 
   // True when x comes out of the heap after y.
-  bool operator()(int x, int y) const {
-    const SearchNode& nx = nodes_[x];
-    const SearchNode& ny = nodes_[y];
-    const Weight wx = fst::Times(Remaining(nx.state), nx.cost);
-    const Weight wy = fst::Times(Remaining(ny.state), ny.cost);
-    const bool xComplete = nx.state == kPathComplete;
-    const bool yComplete = ny.state == kPathComplete;
-    if (xComplete && !yComplete) return less_(wy, wx) || fst::ApproxEqual(wx, wy, delta_);
-    if (yComplete && !xComplete) return less_(wy, wx) && !fst::ApproxEqual(wx, wy, delta_);
+  bool operator()(const HeapEntry& x, const HeapEntry& y) const {
+    const Weight& wx = x.priority;
+    const Weight& wy = y.priority;
+    if (x.complete && !y.complete) return less_(wy, wx) || fst::ApproxEqual(wx, wy, delta_);
+    if (y.complete && !x.complete) return less_(wy, wx) && !fst::ApproxEqual(wx, wy, delta_);
     return less_(wy, wx);
   }
 
  private:
-  Weight Remaining(StateId state) const {
-    if (state == kPathComplete) return Weight::One();
-    return static_cast<std::size_t>(state) < remaining_.size() ? remaining_[state]
-                                                                : Weight::Zero();
-  }
-
-  const std::vector<SearchNode>& nodes_;
-  const std::vector<Weight>& remaining_;
   const float delta_;
   fst::NaturalLess<Weight> less_;
 };
 
-void ExtendPath(PathData* path, const Arc& arc, const ClusterTable& outputClusters,
-                const std::set<int>& vetoedLabels) {
-  if (arc.ilabel == 0 && arc.olabel == 0 && arc.weight == Weight::One()) return;
-  const auto parts = outputClusters.partsOf.find(arc.olabel);
-  if (parts != outputClusters.partsOf.end()) {
+// An arc with epsilon on both sides and no cost, which is left out of a path.
+bool IsEmptyArc(const Arc& arc) {
+  return arc.ilabel == 0 && arc.olabel == 0 && arc.weight == Weight::One();
+}
+
+// The tree links each node to its parent, which lies nearer the lattice's end, so walking
+// up from a complete node visits the path's arcs in lattice order. Both readers below rely
+// on that.
+
+// Puts the phoneme ids of a complete path into `phonemes`, replacing what it held, and
+// returns the cost of the path. This is all that a repeated phoneme sequence needs.
+float ReadPhonemes(const std::vector<SearchNode>& nodes, int complete,
+                   const ClusterTable& outputClusters, const std::set<int>& vetoedLabels,
+                   std::vector<int>* phonemes) {
+  phonemes->clear();
+  // Summed in lattice order: the cost of the node is summed the other way round and may
+  // differ from this in the last digits.
+  float pathWeight = 0.0f;
+  for (int node = complete; nodes[node].parent >= 0; node = nodes[node].parent) {
+    const Arc& arc = nodes[node].arc;
+    if (IsEmptyArc(arc)) continue;
+    pathWeight += arc.weight.Value();
+    const auto parts = outputClusters.partsOf.find(arc.olabel);
+    if (parts == outputClusters.partsOf.end()) continue;
     for (int part : parts->second) {
-      if (vetoedLabels.count(part) == 0) path->Uniques.push_back(part);
-    }
-  }
-  path->ILabels.push_back(arc.ilabel);
-  path->OLabels.push_back(arc.olabel);
-  path->PathWeights.push_back(arc.weight.Value());
-  path->PathWeight += arc.weight.Value();
-}
-
-// The tree links each node to its parent, which lies nearer the lattice's end, so walking
-// up from a complete node visits the path's arcs in lattice order.
+      if (vetoedLabels.count(part) == 0) phonemes->push_back(part);
+    }
+  }
+  return pathWeight;
+}
+
+// Reads a complete path in full, given what ReadPhonemes found for it.
 PathData ReadPath(const std::vector<SearchNode>& nodes, int complete,
-                  const ClusterTable& outputClusters, const std::set<int>& vetoedLabels) {
+                  const std::vector<int>& phonemes, float pathWeight) {
   PathData path;
+  path.PathWeight = pathWeight;
+  path.Uniques = phonemes;
   for (int node = complete; nodes[node].parent >= 0; node = nodes[node].parent) {
-    ExtendPath(&path, nodes[node].arc, outputClusters, vetoedLabels);
+    const Arc& arc = nodes[node].arc;
+    if (IsEmptyArc(arc)) continue;
+    path.ILabels.push_back(arc.ilabel);
+    path.OLabels.push_back(arc.olabel);
+    path.PathWeights.push_back(arc.weight.Value());
   }
   return path;
 }
@@ -163,6 +177,10 @@
     }
   }
   remaining.insert(remaining.begin(), best);
+  // States without a computed distance cannot be reached from the lattice start. Giving them
+  // one lets the search index `remaining` by any reversed state.
+  const std::size_t stateCount = static_cast<std::size_t>(reversed.NumStates());
+  if (remaining.size() < stateCount) remaining.resize(stateCount, Weight::Zero());
 
   const Weight threshold(options.threshold);
   const fst::NaturalLess<Weight> less;
@@ -175,49 +193,51 @@
 
   std::vector<SearchNode> nodes;
   nodes.push_back({start, Weight::One(), -1, Arc()});
-  const CheaperFirst heapOrder(nodes, remaining, options.delta);
-  std::vector<int> heap{0};
+  const CheaperFirst heapOrder(options.delta);
+  std::vector<HeapEntry> heap;
+  heap.push_back({remaining[start], 0, false});
   // expansions[s + 1]: how often reversed state s was taken from the heap; [0] counts
   // complete paths.
-  std::vector<std::size_t> expansions;
+  std::vector<std::size_t> expansions(stateCount + 1, 0);
+  // Phonemes of the complete path at hand; kept here so that its storage is reused.
+  std::vector<int> phonemes;
 
   std::vector<PathData> found;
   std::map<std::vector<int>, std::size_t> foundIndex;
 
   auto push = [&](StateId state, Weight cost, int parent, const Arc& arc) {
     nodes.push_back({state, cost, parent, arc});
-    heap.push_back(static_cast<int>(nodes.size() - 1));
+    const bool complete = state == kPathComplete;
+    const Weight toGo = complete ? Weight::One() : remaining[state];
+    // Entries beyond the limit are pushed too: leaving them out could reorder equal paths.
+    heap.push_back({fst::Times(toGo, cost), static_cast<int>(nodes.size() - 1), complete});
     std::push_heap(heap.begin(), heap.end(), heapOrder);
   };
 
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), heapOrder);
-    const int node = heap.back();
+    const HeapEntry entry = heap.back();
     heap.pop_back();
+    if (less(limit, entry.priority)) continue;
+
+    const int node = entry.node;
     const StateId state = nodes[node].state;
     const Weight cost = nodes[node].cost;
-    const bool complete = state == kPathComplete;
-
-    const Weight toGo = complete ? Weight::One()
-                        : static_cast<std::size_t>(state) < remaining.size() ? remaining[state]
-                                                                             : Weight::Zero();
-    if (less(limit, fst::Times(toGo, cost))) continue;
-
     const std::size_t slot = static_cast<std::size_t>(state + 1);
-    if (expansions.size() <= slot) expansions.resize(slot + 1, 0);
     ++expansions[slot];
 
-    if (complete) {
-      PathData path = ReadPath(nodes, node, outputClusters, vetoedLabels);
-      const auto known = foundIndex.find(path.Uniques);
+    if (entry.complete) {
+      const float pathWeight =
+          ReadPhonemes(nodes, node, outputClusters, vetoedLabels, &phonemes);
+      const auto known = foundIndex.find(phonemes);
       if (known == foundIndex.end()) {
-        foundIndex.emplace(path.Uniques, found.size());
-        found.push_back(std::move(path));
+        foundIndex.emplace(phonemes, found.size());
+        found.push_back(ReadPath(nodes, node, phonemes, pathWeight));
         if (found.size() >= nbest) break;
       } else if (options.accumulate) {
         PathData& first = found[known->second];
         first.PathWeight =
-            fst::Plus(fst::LogWeight(first.PathWeight), fst::LogWeight(path.PathWeight)).Value();
+            fst::Plus(fst::LogWeight(first.PathWeight), fst::LogWeight(pathWeight)).Value();
       }
       if (expansions[slot] == beam) break;
       continue;
